When cert_util_set_properties_many meets a duplicate and the batch then fails, at a later item or at the write, the call has already reported "already installed". Because the first error stays pending, the caller reads that code instead of the reason the batch failed, while the item's own result says only "not stored". A batch that stores nothing because of such a failure should neither log nor record its duplicates, so that they cannot hide the real failure. Batches that go through should report duplicates as today, and results, return values and refused items should stay unchanged.

The batch keeps one result per item in Outcome and writes them to the caller at the end, so that no item is told stored before the write. That care covers only the results array. In the Scan::duplicate case, apply_items calls report_duplicate() immediately, at a point where the batch can still fail in two ways: a later item's scan can give Scan::failed, or replace_store can return false.

In both cases store_records calls outcome.nothing_stored(), which turns every result except CERT_UTIL_ERR_INVALID_PARAM into CERT_UTIL_ERR_GENERAL. The duplicate's result is therefore taken back, but its report is not. The error state keeps the first failure until the caller clears it, so the early report wins and the later one, which explains why the call returned 1, is only logged.

A concrete case: the error state is clear and count is 2. Item 0 duplicates a stored record, item 1 is new, and the replacement of the file fails. Today report_duplicate() records CERT_UTIL_ERR_ALREADY_INSTALLED, which is 8, and then replace_store reports its failure with code 1, which finds an error already pending. The caller gets return value 1, results {1, 1} and a pending code of 8. Nothing in the results mentions a duplicate, and the pending message blames one.

It is worse when the duplicate is one of the batch's own items. Suppose item 0 is new and item 1 has the same identity. Item 1 is a duplicate only because item 0 was just put into the loaded store. If the write then fails, item 0 never reaches the file, so "already installed" is false for item 1, and yet it is the message that stays.

With the report held back, the first case gives the same return value 1 and the same results {1, 1}, but nothing is recorded before replace_store fails. The pending code is then 1, with the message of the failed replacement. The same happens when a later scan fails: the unreadable stored record is what the error state names, since the scan reports a key that does not read.

The cause is one of timing, so I fix the timing. apply_items only marks a duplicate in outcome, and store_records asks for the reports once it knows that the batch stands. The results already carry everything needed for that: after a good run, the items with CERT_UTIL_ERR_ALREADY_INSTALLED are exactly the duplicates, in item order. I need no second list, and nothing_stored() clears the marks along with the rest.

One alternative is to leave the early report and call cert_util_clear_error() when the batch fails. I reject it because the library promises never to clear the error itself, and because it could wipe an error that was pending before the call. It would also leave the false warning in the log. Scanning all items first and storing them afterwards does not work either, because each item has to be compared with the store as the items before it left it.

Refused items are different, and I leave their timing alone. An item with a NULL id or a value that does not read back whole is refused on its own arguments, before the lock, and nothing_stored() keeps its result as CERT_UTIL_ERR_INVALID_PARAM. Its report is true whatever becomes of the batch. A batch with a refused item and a failed write therefore still has the refusal pending, as it does today, and I do not want to promise otherwise.

This difference is why I replace the bare operator[] of Outcome with named operations. refuse() sets the result and reports at once, duplicate() only sets the result, and report_duplicates() speaks later. When a result can be set from outside by index, each place that writes one has to remember the rule about reporting. With the named operations the rule stands beside the results it concerns, and apply_items reads as a plain list of what happened to each item.

In store_records I join the two failing paths into one condition. The batch stands when apply_items returns true and either nothing changed or replace_store succeeded. The && makes sure that changed is read only after apply_items has set it, and the replacement is still skipped when only duplicates were found. One failing branch then calls nothing_stored(), and one line after it calls report_duplicates(), which also covers the batch that leaves the file untouched.

The place of that line matters. It has to come before finish_store_write, because at that point the records are in the file and the duplicates are real, even if setting the mode fails afterwards. Today a duplicate is reported ahead of a failure in finish_store_write, so a caller who meets both finds CERT_UTIL_ERR_ALREADY_INSTALLED pending, and this order stays. The reports are also still made while the lock is held.

For a batch that goes through, the caller should see no difference. Take three items where items 0 and 2 are duplicates and item 1 is new, with a write that succeeds. Both before and after, the results are {8, 0, 8} and report_duplicate() runs twice. Only the moment moves, from inside the loop to just after the replacement. Neither put_record nor name_codec_encode probably reports anything, so the order of the warnings should stay the same too.

A test should pin the failing paths, each starting with a cleared error state: a duplicate followed by an item whose scan meets an unreadable stored record, and a duplicate followed by a new item when the file cannot be replaced. Both should give return value 1, CERT_UTIL_ERR_GENERAL for the two items, and a pending code that is not CERT_UTIL_ERR_ALREADY_INSTALLED. Beside them belong a batch of duplicates alone, which should return 0 with that code pending, and a refused item in a failing batch, which should keep its own result and report.

@@ -25,16 +25,36 @@
 }
 
 // What the batch did with each item; written to the caller's results once
-// the batch is over, so that no item is told stored before the write.
+// the batch is over, so that no item is told stored before the write. The
+// reports of duplicates wait as well: the first report stays pending, so a
+// duplicate told too early would hide the failure of the batch itself.
 class Outcome {
 public:
     explicit Outcome(std::size_t count) : results_(count, CERT_UTIL_ERR_GENERAL) {}
-    std::uint32_t &operator[](std::size_t item) { return results_[item]; }
-    // The results of a batch that stored nothing: refused items stay
-    // refused, every other is not stored.
+
+    // An item refused for its own arguments stays refused whatever becomes
+    // of the batch, so this is reported at once.
+    void refuse(std::size_t item) {
+        results_[item] = CERT_UTIL_ERR_INVALID_PARAM;
+        refuse_parameter("cert_util_set_properties_many");
+    }
+    bool refused(std::size_t item) const { return results_[item] == CERT_UTIL_ERR_INVALID_PARAM; }
+    void stored(std::size_t item) { results_[item] = 0; }
+    // Only marks the item; report_duplicates() tells it.
+    void duplicate(std::size_t item) { results_[item] = CERT_UTIL_ERR_ALREADY_INSTALLED; }
+
+    // The results of a batch that stored nothing because it failed: refused
+    // items stay refused, every other is not stored, and no duplicate is
+    // left to report.
     void nothing_stored() {
         for (std::uint32_t &r : results_)
             if (r != CERT_UTIL_ERR_INVALID_PARAM) r = CERT_UTIL_ERR_GENERAL;
+    }
+    // Reports the duplicates, in item order; for a batch that can no longer
+    // be taken back.
+    void report_duplicates() const {
+        for (std::uint32_t r : results_)
+            if (r == CERT_UTIL_ERR_ALREADY_INSTALLED) report_duplicate();
     }
     void copy_to(std::uint32_t *results) const { std::copy(results_.begin(), results_.end(), results); }
 
@@ -52,27 +72,27 @@
             left = true;
             continue;
         }
-        outcome[i] = CERT_UTIL_ERR_INVALID_PARAM;
-        refuse_parameter("cert_util_set_properties_many");
+        outcome.refuse(i);
     }
     return left;
 }
 
 // Applies the items that are not refused to the loaded store, in turn.
 // Returns false when the duplicate rule could not read a stored record;
-// `changed` tells whether any item was put in.
+// `changed` tells whether any item was put in. Duplicates are marked in
+// `outcome` but not reported: a later item or the write may still fail, and
+// an item may duplicate one of this batch that then never reaches the file.
 bool apply_items(GKeyFile *store, std::size_t count, const char *const *ids, const char *const *values,
                  Outcome &outcome, bool &changed) {
     StoredIdentities identities(store);
     for (std::size_t i = 0; i < count; ++i) {
-        if (outcome[i] == CERT_UTIL_ERR_INVALID_PARAM) continue;
+        if (outcome.refused(i)) continue;
         const RecordValues record = values_of_item(values, i);
         switch (identities.find_duplicate(record)) {
         case Scan::failed:
             return false;
         case Scan::duplicate:
-            report_duplicate();
-            outcome[i] = CERT_UTIL_ERR_ALREADY_INSTALLED;
+            outcome.duplicate(i);
             continue;
         case Scan::clear:
             break;
@@ -80,7 +100,7 @@
         Text group(name_codec_encode(ids[i]));
         put_record(store, group.get(), record);
         identities.stored(group.get(), record);
-        outcome[i] = 0;
+        outcome.stored(i);
         changed = true;
     }
     return true;
@@ -98,16 +118,17 @@
     if (load_store_for_change(store.get(), path) != 0) return 1;
 
     bool changed = false;
-    if (!apply_items(store.get(), count, ids, values, outcome, changed)) {
+    // Duplicates alone leave the file untouched.
+    const bool stands = apply_items(store.get(), count, ids, values, outcome, changed) &&
+                        (!changed || replace_store(store.get(), path));
+    if (!stands) {
+        // The failure itself is reported by now, and no duplicate before it.
         outcome.nothing_stored();
         return 1;
     }
-    // Duplicates alone leave the file untouched.
+    // Before the last steps, whose failure takes no item's result back.
+    outcome.report_duplicates();
     if (!changed) return 0;
-    if (!replace_store(store.get(), path)) {
-        outcome.nothing_stored();
-        return 1;
-    }
     // From here on the records are in the file, whatever follows.
     return finish_store_write(path);
 }
